When text is drawn, a tab, an escape character and a stray byte from a broken file all get the same plain outline, as do characters above U+FFFF. Tab-indented text therefore looks damaged, and real damage gives no hint of what it is.

Draw a tab as a faint arrow. Show a control character's caret-notation letter in its box, and a stray byte's two hex digits in a tinted box, leaving the letters out where they would be too small to read. Characters above U+FFFF keep the plain box, carriage returns stay undrawn, and text must not shift.

The drawing loop makes one decision about characters without a glyph: if `is_boxed` is true and the character is not a carriage return, it calls `AddRect` with the section colour. `is_boxed` covers four unrelated groups: values above 0xFFFF, raw bytes, values below 0x20, and 0x7F. Whatever the group, the result is the same hollow outline, so the screen says that something is odd here but not what.

The tab makes this worse than it first seems. Its value is 0x09, which is below 0x20, so `is_boxed` is true for it, and the condition excludes only `U'\r'`. Every tab in the visible rows therefore gets a wide outline in full text colour. A tab is ordinary content, and indentation that looks like a row of broken characters is misleading. It also hides the cases where a box is a real warning.

I want to keep the existing structure, in which a character without a glyph stays out of the text runs and is drawn on its own, and change only what is drawn for it. The width of the mark is settled before that point, since `x += width` follows the drawing and does not depend on it. If every mark fits in the inset rectangle that the outline already uses, no caret or neighbouring glyph has to move. That is also why I do not consider wider boxes with room for something like `<E9>`: the width would have to change in measuring and hit testing too.

For control characters I choose caret notation. It needs one letter, most people who meet these characters in terminals already know it, and it follows from the value by `c ^ 0x40`. Escape, 0x1B, becomes 0x5B, which is `[`. A null character becomes `@`, and 0x7F becomes 0x3F, which is `?`. These letters are all printable ASCII, so the text font very likely has them. The Unicode control pictures would be an alternative, but many fonts lack them, and then the label itself would be a missing glyph.

For a stray byte the useful fact is its value, so the label is two hex digits. Decoding carries such a byte as a lone surrogate from U+DC80 to U+DCFF, so the low eight bits are the byte itself. Byte 0xE9 arrives as U+DCE9, and the two low nibbles give `E` and `9`. There is no need to go back to the text and read the byte again.

Characters above U+FFFF keep the plain outline. They would need five or six digits, and in a box as wide as one character those would be specks. These characters are also not damage, only something this font build cannot show. `box_label` returns an empty string for them, so `draw_box` stops after the outline, and that outline has the same corners and colour as today.

The digits go one above the other rather than side by side, because the box is normally taller than it is wide. Take a font whose `FontSize` is 13, drawn at 13 pixels, where every character advances 7. The inset is 1.3, so the box is 4.4 wide and 10.4 high. Stacked, the two digits are limited by height and come out at size 5.2. Side by side they would be limited by width to about 4.1. A single caret letter in the same box comes out at about 8.2.

With those numbers, the present lines draw escape and byte 0xE9 as two identical 4.4 by 10.4 outlines. The new lines draw escape as that outline with a `[` of size 8.2 centred in it. Byte 0xE9 gets the same outline over a faint fill, with `E` above `9`. Now the reader can tell them apart, and can also see which byte is wrong.

I have to be honest that 5.2 pixels is close to the limit of legibility. This is the reason for the tint: a stray byte is recognisable by its fill even if the digits can hardly be read, and the digits become clear at larger font sizes. Below size 5 I leave the label out altogether, since it would only smear the box. With the same font drawn at 10 pixels, the box is about 3.4 by 8, so the digits would be of size 4 and are dropped, while a caret letter still fits at about 6.3. The comparison also covers boxes so small that the insets leave no width, because the computed size is then zero or negative.

For the tab I consider drawing nothing at all. That would remove the false alarm, but it would also make tabs and spaces indistinguishable, which today's outline at least prevents. A faint arrow keeps that information with much less weight. It runs along the middle of the same inset rectangle. If the tab is 28 pixels wide at size 13, the present lines draw an outline 25.4 wide and 10.4 high, and the new ones draw a line of that length ending in a head of about 2 pixels. The head is also limited to half the width, so it cannot stick out to the left when the area is narrow.

The arrow and the tint both need a weaker form of the section colour. I scale the alpha that is already there instead of setting a fixed one, so an opaque colour goes from 255 to 85 and a colour that is already translucent gets proportionally fainter. Red, green and blue stay untouched, so a tab inside a coloured section still carries that section's hue.

The carriage return needs a little care. It remains excluded by the same condition, because it has no width and a mark would land on its neighbours. `box_label` could produce a letter for it, but neither it nor `draw_box` is reached for that character. I say in the comment on `is_boxed` that tab and carriage return satisfy the test without getting a box, since the name suggests otherwise. The local `box_inset` becomes `mark_inset`, because the arrow uses it too.

Cost is not a concern. Plain characters take the same path as before, and a label has at most two letters, which a `std::string` normally stores without allocating. Each letter is a separate `AddText` call, which is fine for characters this rare. A heavily tab-indented view draws three lines per tab in place of one rectangle, still only for the rows that are drawn.

A test should draw into an `ImDrawList` and compare the geometry it produces. A character above U+FFFF should give exactly what a single `AddRect` gives, a carriage return alone should give nothing, and escape and a stray byte should each give more than the outline. At a small font size the stray byte should keep its fill and lose its digits. It is also worth checking that `cursor_rect` gives the same positions around a tab, a control character and a stray byte as today, since unmoved text is the condition for all of this. I still have to check whether an existing test counts the vertices of a drawn tab or control character.

@@ -4,7 +4,8 @@
  * rows or takes over rows from a memo of an earlier layout. Each row holds byte and character
  * ranges, so queries find a row by binary search and decode only that row. Measuring, hit testing
  * and drawing all use advance, which keeps carets and glyphs aligned. Coordinates are relative to
- * the galley until an origin is added.
+ * the galley until an origin is added. Characters without a glyph are drawn as marks that fit in
+ * the width advance gives them, so a mark never moves the text around it.
  */
 #include "kestrune/galley.hpp"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Characters that the 16-bit font build cannot draw as glyphs.
+// Characters that the 16-bit font build cannot draw as glyphs. Tab and carriage return are among
+// them, but draw gives a tab an arrow and a carriage return nothing.
 bool is_boxed(char32_t c) { return c > 0xFFFF || chars::is_raw_byte(c) || c < 0x20 || c == 0x7F; }
+
+// The letters shown in a character's box. A stray byte has its two hex digits. A control character
+// has the letter of its caret notation: escape (0x1B) gives "[" and delete (0x7F) gives "?".
+// Characters above U+FFFF have none, since their five or six digits would not be readable.
+std::string box_label(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Raw bytes are U+DC80..U+DCFF, so the low eight bits are the byte.
+  if (chars::is_raw_byte(c)) return {digits[(c >> 4) & 0xF], digits[c & 0xF]};
+  if (c < 0x20 || c == 0x7F) return {static_cast<char>(c ^ 0x40)};
+  return {};
+}
+
+// The same colour at a third of its opacity.
+ImU32 faint(ImU32 colour) {
+  const ImU32 alpha = (colour >> IM_COL32_A_SHIFT) & 0xFF;
+  return (colour & ~IM_COL32_A_MASK) | ((alpha / 3) << IM_COL32_A_SHIFT);
+}
 
 // The section colours of a byte range, walked in order.
 class Colours {
@@ -45,6 +64,42 @@
   std::size_t next_;
   ImU32 fallback_ = ImGui::GetColorU32(ImGuiCol_Text);
 };
+
+// Draws the box of a character without a glyph, with its label where that is large enough to read.
+// Two digits stand one above the other: a box is normally taller than wide, so they come out larger
+// than side by side.
+void draw_box(ImDrawList& list, ImFont* font, const ImRect& box, char32_t c, ImU32 colour) {
+  constexpr float smallest_label = 5.0f;
+  // The tint marks a stray byte even where its digits are left out.
+  if (chars::is_raw_byte(c)) list.AddRectFilled(box.Min, box.Max, faint(colour));
+  list.AddRect(box.Min, box.Max, colour);
+  const std::string label = box_label(c);
+  if (label.empty()) return;
+  float widest = 0.0f;
+  for (const char letter : label) widest = std::max(widest, font->GetCharAdvance(static_cast<ImWchar>(letter)));
+  const float lines = static_cast<float>(label.size());
+  // The largest font size at which the letters fit the box in both directions. It is zero or less
+  // when the insets leave no room, and then there is no label either.
+  const float size = std::min(box.GetHeight() / lines, box.GetWidth() * font->FontSize / widest);
+  if (size < smallest_label) return;
+  float y = box.Min.y + (box.GetHeight() - size * lines) / 2.0f;
+  for (const char& letter : label) {
+    const float width = font->GetCharAdvance(static_cast<ImWchar>(letter)) * size / font->FontSize;
+    list.AddText(font, size, ImVec2(box.GetCenter().x - width / 2.0f, y), colour, &letter, &letter + 1);
+    y += size;
+  }
+}
+
+// Draws a tab as an arrow through the middle of its area. It is faint because a tab is ordinary
+// text and should not look like a character that cannot be shown.
+void draw_tab(ImDrawList& list, const ImRect& area, ImU32 colour) {
+  const ImU32 shade = faint(colour);
+  const ImVec2 tip(area.Max.x, area.GetCenter().y);
+  const float head = std::min(area.GetHeight() * 0.2f, area.GetWidth() * 0.5f);
+  list.AddLine(ImVec2(area.Min.x, tip.y), tip, shade);
+  list.AddLine(ImVec2(tip.x - head, tip.y - head), tip, shade);
+  list.AddLine(ImVec2(tip.x - head, tip.y + head), tip, shade);
+}
 
 }  // namespace
 
@@ -290,11 +345,13 @@
 
 // Draws neighbouring characters of one colour with a single AddText call. A change of colour ends
 // the run, and so does a tab or boxed character, whose width must come from advance and not from
-// the text renderer.
+// the text renderer. Such a character is drawn as a mark of its own: an arrow for a tab, otherwise
+// a box that may hold a label.
 void Galley::draw(ImDrawList& list, ImVec2 origin, const ImRect& clip) const {
   const auto [first, last] = rows_in(clip, origin);
   const std::string_view text = job_.text;
-  const float box_inset = std::max(1.0f, job_.font_size * 0.1f);
+  // Keeps marks next to each other apart.
+  const float mark_inset = std::max(1.0f, job_.font_size * 0.1f);
   for (std::size_t r = first; r < last; ++r) {
     const Row& row = (*rows_)[r];
     Colours colours(job_.sections, row.byte_begin);
@@ -322,10 +379,12 @@
         run_x = plain ? x : x + width;
         run_colour = colour;
       }
-      // A carriage return has no width, so no box is drawn for it.
+      // A carriage return has no width, so no mark is drawn for it.
       if (is_boxed(c.value) && c.value != U'\r') {
-        list.AddRect(ImVec2(x + box_inset, y + box_inset), ImVec2(x + width - box_inset, y + job_.font_size - box_inset),
-                     colour);
+        const ImRect area(ImVec2(x + mark_inset, y + mark_inset),
+                          ImVec2(x + width - mark_inset, y + job_.font_size - mark_inset));
+        if (c.value == U'\t') draw_tab(list, area, colour);
+        else draw_box(list, job_.font, area, c.value, colour);
       }
       x += width;
       byte += c.length;
